While the Settings window is open, it redoes text work on every frame whose result rarely changes. It looks up shortcut names for tooltips that are not showing. It formats the Save State and Load State labels although their bindings are the same. It rebuilds the rewind line even when the figures behind it have not moved, and it runs a printf-style format just to copy an item's name. This costs main-thread time in each drawn frame. Cut this repeated work. The texts, tooltips, recorded item names and the moment a rebind shows up must stay as they are.

The Settings window is drawn in immediate mode, so whatever its sections do happens again on each frame while it is open. Most of that is unavoidable, because ImGui needs the widgets submitted every time. Some of it, though, is text preparation whose result is thrown away or is identical to the previous frame's, and that is the part I want to remove. None of it is large alone, but it runs on the main thread, in the same frame as the presenter.

The first case is the tooltips that name a shortcut. The two fast-forward speed sliders and the rewind checkbox pass `shortcut_binding_label(...)` as an argument to `tvx_imgui::SetItemTooltip`. C++ evaluates arguments before the call, so the label is looked up even though `SetItemTooltip` returns at once when the item is not hovered. At most one of the three items is normally under the mouse, so on most frames all three lookups are wasted.

For these I put the call behind `ImGui::IsItemHovered()`. `SetItemTooltip` makes the same test with the same default flags, so the tooltip appears in exactly the same frames as before. When the item is hovered the test runs twice, which is negligible. The check has to stay directly after the slider or checkbox, because it asks about ImGui's last item. `settings_note_item` only reads the item's rectangle and submits nothing, so it does not disturb that.

The second case is the pair of savestate buttons. Each frame formats "Save State (%s)###save_state" and its Load State counterpart into a local buffer, although the result depends only on the action's bindings. Those change when the player rebinds, clears or resets a shortcut, which is rare compared with the frame rate.

Here hovering is no help, since the label is always shown. Instead I keep the finished label together with the bindings it was built from: both keyboard slots and both controller slots of the action. `shortcut_binding_label` gives the name of the first valid binding among those four, so comparing all four covers everything the label can depend on. I considered a flag that each rebinding path would set, but there are several such paths, and one forgotten path would leave a stale label. Comparing the values needs no cooperation from any of them.

Take the default keyboard binding of Save State, scancode 62, which is F5. Today every frame formats "Save State (F5)###save_state" anew. With the kept label, the first frame formats it, and later frames compare four bindings and hand back the same text. If the player rebinds the action to scancode 66, the next frame finds 62 against 66 and formats "Save State (F9)###save_state". Today's code shows the new key in that same frame.

The comparison is sometimes stricter than it has to be. Binding a second controller input while the F5 binding stays valid rebuilds the label, and the text comes out the same. That costs one extra format per rebind and is harmless. The "###" part of the label stays, so ImGui still sees the same button when the key name in front of it changes.

The third case is the rewind line. `settings_rewind_line` receives the state count, the granularity, the frame rate, the used and total bytes and the buffer size, and it formats floating-point numbers from them. Its result follows from those arguments alone. The pause-in-menu preference is on by default, so the game is normally held while this window is open. No new states arrive then, and the line is formatted repeatedly from unchanged inputs.

I keep the last line with the six values it was built from and format it again when any of them differs. Suppose the buffer holds 1200 states at granularity 1 and 60 frames per second. At the moment each frame works out the same 20 seconds and formats them again; with the kept line, a held game costs a handful of comparisons. If the player sets the granularity to 2, the same frame sees 1 against 2 and rebuilds the line.

When the player lets the game run behind the menu, the state count or the used bytes probably move on nearly every frame. The line is then formatted about as often as today, plus a few cheap comparisons. I accept that, because refreshing the line on a timer would make it lag behind the buffer and change what the player sees. The frame rate is compared exactly, which is right here because it is a value handed over by the host and not recomputed. A frame rate that is not a number would never compare equal, so the line would simply be rebuilt each time.

Both kept texts start out zeroed, and an empty text means nothing has been built yet. That matters because zeroed bindings or figures could happen to match real ones: an action with no bindings at all, or a session without a rewind buffer. Without the check for an empty text, a first frame with such an unbound action would draw a blank label. Neither real text is ever empty, since the labels start with the button's caption and the line starts with "Holds".

The last case is `settings_note_item`, which runs for each noted widget, including the binding rows, so it is called many times per frame. It copies the name with `snprintf` and "%s", which goes through the format machinery for a plain string copy. Measuring the name and copying the bytes gives the same content. For "V-Sync" that is six characters and the terminator either way. A name of 130 characters is still cut to 127, so a lookup by its full text still fails to match, as the comment there says.

I did not try to avoid the copy by storing the caller's pointer. Some callers, such as the binding rows, probably build their names in local buffers, and the pointer would dangle once they return. The table also has to stay readable after the frame is finished, because lookups by name happen then. The early return for a null name or a full table stays in front of the copy, so `strlen` never sees a null pointer.

A test should pin down the results, because the saving itself is hard to assert. One useful check draws a frame, changes the rewind granularity and draws again, then looks for the line that `settings_rewind_line` gives for the new values. Another notes a name longer than 127 characters and checks that the cut name is found and the full one is not. The kept texts live as long as the process and so outlast a single test, but they are compared by value, so a test that resets the prefs or swaps the buffer still gets text that fits its own state.

@@ -83,6 +83,36 @@
   const bool pressed = ImGui::Button(label, ImVec2(width, 0));
   settings_note_item(name);
   return pressed;
+}
+
+// A button label that names a shortcut, kept between frames together with the bindings it was
+// built from. All zero until first used.
+struct ShortcutButtonLabel {
+  char text[96];
+  InputBinding keyboard[kShortcutSlotCount];
+  InputBinding controller[kShortcutSlotCount];
+};
+
+bool same_binding(const InputBinding& a, const InputBinding& b) { return a.kind == b.kind && a.code == b.code; }
+
+// "caption (shortcut)###id", formatted again only when a binding of the action changed. ImGui
+// builds the widget's identity only from the part after "###", so the button stays the same one
+// when the shortcut text in its label changes.
+const char* shortcut_button_label(ShortcutButtonLabel* kept, const RuntimePrefs& p, int action, const char* caption,
+                                  const char* id) {
+  // An empty text means nothing was built yet; the zeroed bindings could match an unbound action.
+  bool current = kept->text[0] != '\0';
+  for (int slot = 0; slot < kShortcutSlotCount; ++slot) {
+    const InputBinding& key = p.keyboard[action][slot];
+    const InputBinding& pad = p.controller[action][slot];
+    current = current && same_binding(kept->keyboard[slot], key) && same_binding(kept->controller[slot], pad);
+    kept->keyboard[slot] = key;
+    kept->controller[slot] = pad;
+  }
+  if (!current) {
+    std::snprintf(kept->text, sizeof kept->text, "%s (%s)###%s", caption, shortcut_binding_label(action), id);
+  }
+  return kept->text;
 }
 
 // Dear ImGui's Combo opens its list on the current entry; picking that
@@ -152,12 +182,18 @@
     ImGui::TextUnformatted("Fast Forward is on.");
   }
   speed_slider("Fast Forward Speed %", &p.speed_max_percent);
-  tvx_imgui::SetItemTooltip(
-      "Speed while Fast Forward is on; %s turns it on and off.\nUnlimited runs the game as fast as this PC can.",
-      shortcut_binding_label(kShortcutToggleMaxSpeed));
+  // Arguments are evaluated even for a tooltip that stays hidden, so the shortcut's name is looked
+  // up only under the mouse.
+  if (ImGui::IsItemHovered()) {
+    tvx_imgui::SetItemTooltip(
+        "Speed while Fast Forward is on; %s turns it on and off.\nUnlimited runs the game as fast as this PC can.",
+        shortcut_binding_label(kShortcutToggleMaxSpeed));
+  }
   speed_slider("Fast Forward (Hold) Speed %", &p.speed_fast_forward_percent);
-  tvx_imgui::SetItemTooltip("Speed while %s is held.\nUnlimited runs the game as fast as this PC can.",
-                            shortcut_binding_label(kShortcutFastForward));
+  if (ImGui::IsItemHovered()) {
+    tvx_imgui::SetItemTooltip("Speed while %s is held.\nUnlimited runs the game as fast as this PC can.",
+                              shortcut_binding_label(kShortcutFastForward));
+  }
   checkbox("Fast-Forward Frame Skip", &p.speed_fast_forward_frameskip);
   tvx_imgui::SetItemTooltip(
       "Above 100%% only as many frames are drawn as the display shows;\nthe game itself still runs every frame.");
@@ -225,14 +261,12 @@
   if (ImGui::SliderInt("Active Slot", &slot, 1, kFrontendSlotCount, "%d", kNoTyping))
     frontend_slot_select(slot - 1);
   settings_note_item("Active Slot");
-  char label[96];
-  // ImGui builds the widget's identity only from the part after "###", so the button stays the
-  // same one when the shortcut text in its label changes.
-  std::snprintf(label, sizeof label, "Save State (%s)###save_state", shortcut_binding_label(kShortcutSaveState));
-  if (button(label, "Save State")) frontend_slot_save(p.savestate_slot);
+  static ShortcutButtonLabel save_label, load_label;
+  const char* save_text = shortcut_button_label(&save_label, p, kShortcutSaveState, "Save State", "save_state");
+  if (button(save_text, "Save State")) frontend_slot_save(p.savestate_slot);
   ImGui::SameLine();
-  std::snprintf(label, sizeof label, "Load State (%s)###load_state", shortcut_binding_label(kShortcutLoadState));
-  if (button(label, "Load State")) frontend_slot_load(p.savestate_slot);
+  const char* load_text = shortcut_button_label(&load_label, p, kShortcutLoadState, "Load State", "load_state");
+  if (button(load_text, "Load State")) frontend_slot_load(p.savestate_slot);
   ImGui::SameLine();
   if (button("Delete Slot", "Delete Slot")) frontend_slot_delete(p.savestate_slot);
   const bool present = frontend_slot_exists(p.savestate_slot);
@@ -401,9 +435,12 @@
   const bool changed = ImGui::Checkbox("Rewind###emulation_rewind", &on);
   settings_note_item("Rewind (emulation)");
   if (changed) settings_rewind_set_enabled(on);
-  tvx_imgui::SetItemTooltip(
-      "Holding %s runs the game backwards through the recent frames kept in memory;\nletting go plays on from there.",
-      shortcut_binding_label(kShortcutRewind));
+  // As for the speed sliders: no lookup of the shortcut's name for a hidden tooltip.
+  if (ImGui::IsItemHovered()) {
+    tvx_imgui::SetItemTooltip(
+        "Holding %s runs the game backwards through the recent frames kept in memory;\nletting go plays on from there.",
+        shortcut_binding_label(kShortcutRewind));
+  }
   if (!p.emulation_rewind) return;
   int granularity = int(p.emulation_rewind_granularity);
   if (ImGui::SliderInt("Rewind Frames", &granularity, 1, 32)) {
@@ -423,12 +460,30 @@
   // Must come after the apply above, which still needs the edited size. Back at -1, the next frame
   // starts again from the pref.
   if (!ImGui::IsItemActive()) g_rewind_mb_work = -1;
+  // The line as last built, with the values it was built from. While the menu holds the game they
+  // stand still, and the line is drawn again without being formatted again. An empty text means
+  // nothing was built yet.
+  static struct {
+    RewindFigures figures;
+    int32_t granularity, buffer_mb;
+    double fps;
+    char text[128];
+  } kept;
   const RewindFigures f = rewind_figures();
-  char line[128];
-  settings_rewind_line(line, sizeof line, f.states, p.emulation_rewind_granularity,
-                       frontend_host()->frames_per_second, f.used, f.capacity, p.emulation_rewind_buffer_mb);
-  ImGui::TextUnformatted(line);
-  settings_note_item(line);
+  const double fps = frontend_host()->frames_per_second;
+  const bool current = kept.text[0] != '\0' && kept.figures.states == f.states && kept.figures.used == f.used &&
+                       kept.figures.capacity == f.capacity && kept.granularity == p.emulation_rewind_granularity &&
+                       kept.buffer_mb == p.emulation_rewind_buffer_mb && kept.fps == fps;
+  if (!current) {
+    kept.figures = f;
+    kept.granularity = p.emulation_rewind_granularity;
+    kept.buffer_mb = p.emulation_rewind_buffer_mb;
+    kept.fps = fps;
+    settings_rewind_line(kept.text, sizeof kept.text, f.states, kept.granularity, fps, f.used, f.capacity,
+                         kept.buffer_mb);
+  }
+  ImGui::TextUnformatted(kept.text);
+  settings_note_item(kept.text);
 }
 
 // Draws one capture row per button or shortcut. The device picks the callbacks that read and clear
@@ -616,7 +671,11 @@
   if (!name || g_item_count >= kMaxNotedItems) return;
   NotedItem& item = g_items[g_item_count++];
   // Names are cut to 127 characters, and a cut name no longer matches a lookup by its full text.
-  std::snprintf(item.name, sizeof item.name, "%s", name);
+  // A plain copy, since this runs for every noted widget of every frame.
+  size_t length = std::strlen(name);
+  if (length > sizeof item.name - 1) length = sizeof item.name - 1;
+  std::memcpy(item.name, name, length);
+  item.name[length] = '\0';
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   item.rect = SettingsItemRect{a.x, a.y, b.x, b.y};
 }
